The BackupFolder tests never ask isInsideABackupFolder, the question whether saving to a chosen file would write into a folder of backups. If its answer went wrong, a user's own file could end up among the backups, or an ordinary save could be mistaken for one, and the tests would still pass.

Please cover it: before and after the first write, for a backup folder of another name, for the folders that several-program writes make, for a folder of the earlier layout, after a failed backup, and for targets beside the backups. All existing checks stay.

BackupFolder has a public static question, isInsideABackupFolder, which says whether saving to a target would write into a backup folder. Its declared contract has two halves: the folder holding the target has a manifest, or the target lies in a write's own folder inside such a folder. The tests here exercise keeping, listing, pruning and the place in a name, and the description at the top ends with a single parameterised suite, for placeOf. Nothing asks the save question, so either half could break unnoticed.

Both kinds of wrong answer matter. A false "no" would let a person's own file be saved among files that the program manages, and a false "yes" would make an ordinary folder look like a folder of backups. I therefore want expectations on both sides, because a function that always returned true would satisfy a suite that only checked targets inside.

The answer depends on what is on disk, so the most useful property to pin down is how it changes over time. In the fixture the folder is named Backups, and several tests rely on keepBackup creating it. Before any write there is no folder and so no manifest, and the contract gives false. After one successful keepBackup the write is recorded in a manifest, and the same target must give true.

Take the path Backups/My library.qrvllib as an example. Under the present lines, no check fails whatever isInsideABackupFolder returns for it. With the new test the expected values are false while the folder is missing, false again once an empty folder exists, and true after a user scale is kept at noon. The path My library.qrvllib, one level up, must still give false after that write.

The empty folder deserves its own expectation. An implementation that looked only for a folder named Backups, or only for an existing directory, would pass the missing-folder check and the check after the write. It would fail on the empty directory, which is the state that separates the presence of a folder from the presence of a manifest.

For the same reason I want a backup folder with a different name. BackupFolder takes its folder as a constructor argument, so a test can keep a library backup in a folder named Elsewhere. A target in Elsewhere must then give true, while a target under the Backups path, where this test writes nothing, must give false. The name therefore cannot be what decides.

The second half of the contract concerns writes of several programs, each of which gets its own folder. Such a folder lies beside the manifest, one level above its program files, so checking only the target's parent for a manifest would probably miss it. Two writes of two programs in the same second give the folders "2 programs" and "2 programs (2)" behind the same date and time. Checking both shows that each write's folder counts, and not just the first one or the one with the plain name.

Within those folders I ask about a program file that the backup wrote and about a name that does not exist yet. For the first write, which covers places 1 and 2, Program 002.qrvlprog is already there and My program.qrvlprog is not. Both must give true, because the question is about saving to a target, and a target of a save is often a file that does not exist so far. An implementation that compared only against the recorded file names would fail on the second path.

The earlier layout is a subtle case. A program file placed directly in the folder with a backup-style name has no manifest beside it, so the declared rule says false for a new target there. The existing test for that layout already sets up this state and then keeps a library backup, which makes it the natural home for two more expectations: false before the write and true after it. A separate test would only repeat the same preparation.

The failing case also has its setup ready. A plain file named Backups stands where the folder should be, keepBackup fails and getLastKept stays empty. What I add is that the surrounding temporary folder does not turn into a backup folder through the failed attempt. My library.qrvllib beside the obstacle must give false, which would catch a manifest written in the wrong place.

For fixed states, a table reads better than a row of similar tests, and the placeOf suite already sets that pattern with a small struct, a PrintTo and a list of values. I follow it with a second suite that derives from the Backups fixture and takes its parameter through WithParamInterface. That gives each row a fresh temporary folder and the known clock without duplicating the fixture. Its SetUp keeps a library at noon and two programs one minute later.

The rows then cover both answers in one known layout. Backups/2026-12-13 12-06-09 2 programs/Program 042.qrvlprog must give true, since place 41 was in that write. The same folder and file name directly under the temporary folder must give false, because no manifest stands there. A target in a folder named Backups copy must also give false, which guards against a comparison by path prefix.

All these calls build a file below the temporary folder and pass it to the static function, so I want one small helper in the fixture that takes a relative path. It keeps every expectation to one line and makes the distinction between Backups/ and its surroundings readable at the call. The helper starts at the temporary folder and not at dir(), because several of the interesting targets lie outside the backups. The summary at the top also has to change, as it speaks of a last suite that checks placeOf, and there will be two suites at the end.

I deliberately take expectations only from the declared contract and from the names that the fixture's clock makes predictable. A subfolder that a person makes by hand inside the backups is left out, because how the implementation treats it still has to be checked and I would rather not fix a guess as a rule. No production code needs to change, and every existing expectation stays as it is. If one of the new checks failed, that would point to a difference between the implementation and its own description.

@@ -4,7 +4,9 @@
  * prefix of every name is known in advance. What was kept is read back with the matching file
  * reader and compared with the library given as overwritten. The pruning tests make maxKept plus a
  * few writes at one-minute steps, then check which names are left and that files no backup made
- * are still there. A last parameterised suite checks placeOf against a table of file names.
+ * are still there. isInsideABackupFolder is asked about files to save before and after a write.
+ * Two parameterised suites at the end check placeOf against a table of file names and
+ * isInsideABackupFolder against a table of paths.
  */
 #include "app/p40716/backup/BackupFolder.h"
 #include "file/p40716/LibraryFileReader.h"
@@ -76,6 +78,13 @@
     {
         expected.sort(false);
         EXPECT_EQ(names(), expected);
+    }
+
+    // Whether saving to the path, relative to the temporary folder that holds "Backups", would
+    // write into a backup folder.
+    bool isInside(const juce::String& path) const
+    {
+        return BackupFolder::isInsideABackupFolder(temporary.getFolder().getChildFile(path));
     }
 
     testsupport::ScopedTemporaryFolder temporary;
@@ -133,6 +142,44 @@
     ASSERT_EQ(BackupFolder::list(dir()).size(), 1u);
     EXPECT_EQ(BackupFolder::list(dir())[0].file, writeFolder);
     EXPECT_EQ(BackupFolder::list(dir())[0].what, "2 programs");
+}
+
+// A folder counts as a backup folder by its manifest, which the first write makes.
+TEST_F(Backups, SavingIntoTheFolderIsNoticedFromTheFirstWriteOn)
+{
+    // Neither a missing folder nor an empty one holds a manifest.
+    EXPECT_FALSE(isInside("Backups/My library.qrvllib"));
+    ASSERT_TRUE(dir().createDirectory().wasOk());
+    EXPECT_FALSE(isInside("Backups/My library.qrvllib"));
+
+    keepAt(noon, DeviceMemoryItems::userScale(0));
+    EXPECT_TRUE(isInside("Backups/My library.qrvllib"));
+    EXPECT_FALSE(isInside("My library.qrvllib"));
+}
+
+// The manifest decides, not the name of the folder.
+TEST_F(Backups, SavingIntoABackupFolderOfAnotherNameIsNoticed)
+{
+    BackupFolder folder(temporary.getFolder().getChildFile("Elsewhere"), [this] { return noon; });
+    ASSERT_TRUE(folder.keepBackup(DeviceMemoryItems::everything(), overwritten).wasOk());
+
+    EXPECT_TRUE(isInside("Elsewhere/My library.qrvllib"));
+    EXPECT_FALSE(isInside("Backups/My library.qrvllib"));
+}
+
+TEST_F(Backups, SavingIntoTheOwnFolderOfEachSeveralProgramWriteIsNoticed)
+{
+    // Both writes fall in one second, so the second folder gets " (2)".
+    keepAt(noon, DeviceMemoryItems::programList({1, 2}));
+    keepAt(noon, DeviceMemoryItems::programList({3, 4}));
+    const juce::String first = "Backups/2026-12-13 12-05-09 2 programs/";
+    const juce::String second = "Backups/2026-12-13 12-05-09 2 programs (2)/";
+
+    // A program file that the write made counts, and so does a name that is not there yet.
+    EXPECT_TRUE(isInside(first + "Program 002.qrvlprog"));
+    EXPECT_TRUE(isInside(first + "My program.qrvlprog"));
+    EXPECT_TRUE(isInside(second + "Program 004.qrvlprog"));
+    EXPECT_TRUE(isInside(second + "My program.qrvlprog"));
 }
 
 TEST_F(Backups, AWriteOfATuningKeepsItsScaleOrOctaveFile)
@@ -279,7 +326,10 @@
     // backups were kept before the manifest existed.
     const auto earlier = dir().getChildFile("2026-01-02 10-00-00 Program 005.qrvlprog");
     ASSERT_EQ(p40716_file::ProgramFileWriter(overwritten.program(4)).write(earlier), 0);
+    // The earlier files alone do not make a backup folder; the manifest of the next write does.
+    EXPECT_FALSE(isInside("Backups/My program.qrvlprog"));
     keepAt(noon, DeviceMemoryItems::everything());
+    EXPECT_TRUE(isInside("Backups/My program.qrvlprog"));
 
     // Newest first: the library write made at noon, then the program file written directly, whose
     // place 4 is read from "Program 005".
@@ -320,6 +370,8 @@
     auto folder = folderAt(noon);
     EXPECT_TRUE(folder.keepBackup(DeviceMemoryItems::everything(), overwritten).failed());
     EXPECT_TRUE(folder.getLastKept().isEmpty());
+    // The failed write does not turn the folder around the file into a backup folder.
+    EXPECT_FALSE(isInside("My library.qrvllib"));
 }
 
 // "Open Backup" puts a program or tuning backup back where it was received from.
@@ -358,4 +410,44 @@
                                          PlaceCase{"Program 007.qrvlprog", 6},
                                          PlaceCase{"2026-12-13 18-40-12 Program .qrvlprog", -1},
                                          PlaceCase{"My Program 042.qrvlprog", -1}));
+
+// A file about to be saved, and whether that would write into the folder of backups.
+struct TargetCase
+{
+    // Relative to the temporary folder that holds "Backups".
+    const char* path;
+    bool inside;
+};
+
+void PrintTo(const TargetCase& row, std::ostream* out)
+{
+    *out << row.path;
+}
+
+// Every row gets a folder with one library backup and, a minute later, one of two programs.
+class BackupTarget : public Backups, public testing::WithParamInterface<TargetCase>
+{
+protected:
+    void SetUp() override
+    {
+        keepAt(noon, DeviceMemoryItems::everything());
+        keepAt(noon + juce::RelativeTime::minutes(1), DeviceMemoryItems::programList({41, 4}));
+    }
+};
+
+TEST_P(BackupTarget, IsInsideOnlyWhereBackupsAreKept)
+{
+    EXPECT_EQ(isInside(GetParam().path), GetParam().inside);
+}
+
+// The last three lie beside the backups, two of them in folders whose names only look the part.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, BackupTarget,
+    testing::Values(TargetCase{"Backups/My library.qrvllib", true},
+                    TargetCase{"Backups/2026-12-13 12-05-09 Write all.qrvllib", true},
+                    TargetCase{"Backups/2026-12-13 12-06-09 2 programs/Program 042.qrvlprog", true},
+                    TargetCase{"Backups/2026-12-13 12-06-09 2 programs/My program.qrvlprog", true},
+                    TargetCase{"My library.qrvllib", false},
+                    TargetCase{"Backups copy/My library.qrvllib", false},
+                    TargetCase{"2026-12-13 12-06-09 2 programs/Program 042.qrvlprog", false}));
 } // namespace
